The accessibility tests press Escape only in the clients/suppliers window and the About box. Nothing there notices if Escape stops closing the data sheets, preferences or purge dialogs. Nor do they check that Escape cancels a yes/no question, a text input, the two group questions or the entry of a new client/supplier.

People who work by keyboard and screen reader rely on that key to back out safely. Please cover these cases too, including that Escape never counts as Yes or as a choice. A dialog that ignores Escape should fail its test by name or assertion, not hang the run.

The present Escape test loops over exactly two windows, `frmAccounts` and `frmAbout`. It sets `Qt::WA_DeleteOnClose`, shows each window and expects it to be gone or hidden after the key. Its scope is the gap: the data sheets, the preferences and the purge are dialogs that a keyboard user also opens and backs out of, and this loop never touches them. The questions the program asks are not in it either.

For those three dialogs the loop already does the right thing, so I only extend its list with `frmScadenziari`, `frmOptions` and `frmDelClosedRows`. All three are `QDialog` subclasses that can be built from the prompts object alone, and `QDialog` rejects on Escape by default. A separate table of test rows would give each window its own entry in the output, but it would mean rewriting a loop body that works. The slot name mentions only clients and About, so it becomes `escapeClosesWindows`.

With five windows in one loop, a failure has to say which one it is about. Today the message is `window->objectName()`, which is empty for any window that never sets one. I use the class name instead, for example `velto::frmOptions`. I read it before the key is pressed, because the window may delete itself on closing and the message expression can be evaluated after that. The class name is a static string, so it stays valid.

The questions need a different approach, because they are modal: `askYesNo`, `askText` and `askGroupQuestion` return only once their dialog has closed. The key therefore has to come from a zero timer that fires inside the dialog's own event loop. I put that into a small helper, `escapeCloses`, which takes the call that opens the dialog and reports whether Escape closed it.

The helper sends the key to the widget that holds the focus inside the modal window, or to the window itself when nothing does. That matters because a real Escape arrives at a button or an input field first and reaches the dialog only if that widget lets it through. Sending it straight to the dialog would miss a field that swallows the key.

The worst outcome would be a dialog that ignores Escape, since the opening call would then never return and the whole run would stall. After the key, the helper checks whether the window is still visible. If it is, the helper records the failure and ends the dialog with `done(0)`, so the opening call returns and the `QVERIFY` around the helper fails normally. If no modal window is up when the timer fires, the result stays false as well, which also counts as a failure.

Closing is only half of it; the answer must be the harmless one. For the yes/no question I pass `true` as the default, because that is the case where Escape could be confused with accepting the default button. The variable `yes` starts as `true` and must be `false` afterwards. A message box with Yes and No treats No as its escape button, so this should hold in the program as it stands. With a default of No, a mix-up between Escape and Return would go unnoticed.

The other answers follow the same pattern of starting from a value that cancelling cannot leave in place. The text input is prefilled with "Rossi", and its result starts as an engaged optional and must end up empty, so a box that returned the prefilled text would be caught. For each of the two group questions `option` starts at -1 and must be 0, which is the documented result for a cancelled question, while 1 and 2 are real choices. For the new client/supplier, `created` starts at -1 and `Nuovo` must return 0, its documented value when the user cancels; a saved client would return its row id instead.

I leave out the new-deadline and edit-deadline windows. Both handle key presses themselves, and what they do with Escape still has to be checked before a test states it. The password box, the folder choice and the database choice are also left for later, so the request and the opening comment name just what is covered.

Little else has to change. The comment at the top describes what Escape is tested for, so it needs the new windows and questions. The test now uses `std::optional` directly, so it includes that header itself instead of relying on another one. The checks for the clients/suppliers window and the About box keep their conditions: each must still be exposed, become active and then disappear.

@@ -4,8 +4,10 @@
 // interfaces, every control that takes the focus has a name, no input is
 // named by what it holds, the window itself is a window or dialog with a
 // name; the deadline grid's cells read what their row means, hidden
-// columns are not shown, menu items tell their keys, and Escape closes the
-// clients/suppliers window and the About box.
+// columns are not shown, menu items tell their keys, Escape closes the
+// clients/suppliers window, the About box, the data sheets, the preferences
+// and the purge, and cancels yes/no, text and group questions and the entry
+// of a new client/supplier.
 
 #include "app/languages.h"
 #include "app/preferences.h"
@@ -41,6 +43,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace velto;
 
@@ -180,6 +183,26 @@
     open();
 }
 
+// Presses Escape in the modal window that open() shows, where its focus is.
+// False when that leaves the window open; it is then closed here, so that
+// open() returns and the test fails instead of hanging.
+bool escapeCloses(const std::function<void()> &open)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QWidget *focused = modal->focusWidget();
+        QTest::keyClick(focused ? focused : modal.data(), Qt::Key_Escape);
+        closed = !modal || !modal->isVisible();
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()); dialog && !closed)
+            dialog->done(0);
+    });
+    open();
+    return closed;
+}
+
 QAccessibleInterface *gridInterface(Grid *grid)
 {
     return QAccessible::queryAccessibleInterface(test::viewOf(grid));
@@ -445,10 +468,37 @@
         QCOMPARE(w->gex()->value(col(MainColumn::Done)), before);
     }
 
-    void escapeClosesClientsAndAbout()
-    {
-        for (QWidget *window :
-             std::initializer_list<QWidget *>{new frmAccounts(nullptr, m_prompts), new frmAbout(m_prompts)}) {
+    // Escape is never a Yes, a text or a choice, whatever the default.
+    void escapeCancelsQuestions()
+    {
+        WidgetPrompts prompts;
+        bool yes = true;
+        QVERIFY(escapeCloses([&] { yes = prompts.askYesNo(LoadResString(1055), true); }));
+        QVERIFY(!yes);
+        std::optional<QString> text = QString();
+        QVERIFY(escapeCloses([&] { text = prompts.askText(LoadResString(1409), QStringLiteral("Rossi"), 50); }));
+        QVERIFY(!text.has_value());
+        for (const GroupQuestionKind kind : {GroupQuestionKind::Add, GroupQuestionKind::Erase}) {
+            int option = -1;
+            QVERIFY(escapeCloses([&] { option = prompts.askGroupQuestion(kind); }));
+            QCOMPARE(option, 0);
+        }
+    }
+
+    void escapeCreatesNoClient()
+    {
+        frmNewAcc editor(nullptr, m_prompts);
+        qint64 created = -1;
+        QVERIFY(escapeCloses([&] { created = editor.Nuovo(QStringLiteral("Rossi")); }));
+        QCOMPARE(created, qint64(0));
+    }
+
+    void escapeClosesWindows()
+    {
+        for (QWidget *window : std::initializer_list<QWidget *>{
+                 new frmAccounts(nullptr, m_prompts), new frmAbout(m_prompts), new frmScadenziari(m_prompts),
+                 new frmOptions(m_prompts), new frmDelClosedRows(m_prompts)}) {
+            const char *const name = window->metaObject()->className(); // outlives the window
             QPointer<QWidget> guard = window;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
@@ -456,7 +506,7 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-            QTRY_VERIFY2(!guard || !guard->isVisible(), qPrintable(window->objectName()));
+            QTRY_VERIFY2(!guard || !guard->isVisible(), name);
             delete guard.data();
         }
     }
